A program that accepts the watch connection but then sends nothing, or hangs while being followed, keeps the follower waiting for as long as the socket stays open. Such a silent connection should count as lost after a few seconds, so that the search can go on and the window does not keep showing a stale status.

TryNext sends the "watch" request once the socket connects, and after that the attempt moves on only through readyRead, errorOccurred or disconnected. A program that hangs without closing its socket raises none of these. The control protocol promises a status once a second after "watch", so prolonged silence is meaningful, but at present nothing measures it. The follower is meant to watch the first endpoint that answers, yet one that merely accepts the connection can hold the search up.

I add a single-shot QTimer per attempt, started before the handlers can see any data and started again on every readyRead. On timeout it calls Drop under the same `socket == m_socket` test as the error handler, so a silent connection is treated just like a broken one and needs no second recovery path. Making the timer a child of the socket ties its lifetime to the attempt and needs no new member. Reusing m_retry would mix up the pause between rounds with the watch over a live connection. I set the limit to 5000 ms, which is several missed statuses, so a program that is briefly busy is not dropped.

Take a followed program that sends its last bytes and then freezes with the socket open. Today no handler runs, and the last status stands until the socket closes. With the timer, Drop runs about 5000 ms after those bytes. If an endpoint accepts the connection and never writes, today the attempt stays there; with the timer it ends 5000 ms after it began, and Drop should then move on to the next endpoint or to the pause.

Any bytes restart the timer, even a refusal or half a line, because the timer judges silence and not content. If the window's own event loop is blocked for longer than the limit, a healthy connection may be dropped, but the follower should find it again on the next round. A test should use a server that accepts and stays silent, and another that sends one status and then stops, and expect Lost from the second while its socket is still open. A server that keeps sending each second must stay followed past 5000 ms.

@@ -21,6 +21,10 @@
 // The most of a watch line held: a status is a few kilobytes.
 constexpr qsizetype MaxLine = 256 * 1024;
 
+// How long a watch connection may stay silent. The program sends a status once a second, so one
+// that misses several in a row hangs.
+constexpr int SilenceMs = 5000;
+
 // Bytes that are no JSON object give an empty object; its missing "ok" reads as false, so callers
 // treat them like a refusal.
 QJsonObject ParseLine(const QByteArray& line)
@@ -56,7 +60,20 @@
     QLocalSocket* socket = m_socket;
     Guard::Bind(socket, &QLocalSocket::connected, this,
                 [socket] { socket->write(Control::Request(QStringLiteral("watch"))); });
-    Guard::Bind(socket, &QLocalSocket::readyRead, this, [this] { Read(); });
+    // Runs from the start of the attempt and starts over whenever something arrives. It is a child
+    // of the socket, so it goes with it.
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceMs);
+    Guard::Bind(silence, &QTimer::timeout, this, [this, socket] {
+        if (socket == m_socket)
+            Drop();
+    });
+    silence->start();
+    Guard::Bind(socket, &QLocalSocket::readyRead, this, [this, silence] {
+        silence->start();
+        Read();
+    });
     Guard::Bind(socket, &QLocalSocket::errorOccurred, this, [this, socket] {
         if (socket == m_socket)
             Drop();
